When the process being ended is stopped, for example by job control, the termination request stays pending, so the whole grace period passes and the process is then killed without cleaning up. Stopped processes should get the same chance to shut down as running ones.

EndProcess sends SIGTERM and then calls WaitEnded with the grace period. If the process is stopped, the kernel keeps SIGTERM pending until the process continues, and nothing here continues it. The wait therefore runs through the full grace period, and SIGKILL, which does work on a stopped process, ends it. The call can still succeed, but the target's SIGTERM handler never runs and the caller waits for nothing.

The remedy is to send SIGCONT once SIGTERM is pending. The order matters: with SIGTERM already queued, the process acts on it as soon as it resumes, instead of first carrying on with its normal work. I could send SIGCONT unconditionally, but a program may have its own SIGCONT handler, and a process that is not stopped should see the same signals as today. So I send it only when the state letter in /proc is T. Ended already parses that letter, so I move the parsing into a helper that both use, rather than reading the stat file in two different ways.

Ended has to keep its answers. Today a stat file that cannot be opened means ended, while content without a state letter means not ended. The helper therefore returns a null character for the first case and a question mark for the second, and Ended treats only the null character, Z and X as ended. Where /proc is missing, no SIGCONT is sent. If the process disappears between the two signals, SIGCONT fails; I ignore that result, because SIGTERM was already delivered and the wait that follows notices the end.

Take a stat line starting "42 (sleep) T 1" and a grace of five seconds. Ended says false before and after the change. At present the five seconds pass and SIGKILL follows; with the change, SIGCONT lets the pending SIGTERM end the process almost at once. For "42 (sleep) S 1", the signals stay as they are. A test should stop a child with SIGSTOP, wait until it is really stopped, call EndProcess, and check that the child died from SIGTERM rather than SIGKILL.

@@ -37,21 +37,27 @@
 
 std::string ProcessName(int pid) { return "process " + std::to_string(pid); }
 
+// The state letter of `pid` in /proc, such as 'S' or 'Z'; '\0' when its stat file cannot be
+// opened and '?' when the file holds no state.
+char ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return '\0';
+  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state letter follows the command name, which is in parentheses and may hold blanks.
+  size_t close = content.rfind(')');
+  // In "42 (a) b) S 1" the last parenthesis is the one found, and the state S stands two
+  // characters after it.
+  if (close == std::string::npos || close + 2 >= content.size()) return '?';
+  return content[close + 2];
+}
+
 // True once `pid` has ended: gone, or a zombie waiting for its parent.
 bool Ended(int pid) {
   // Signal 0 delivers nothing and only tests for existence. Another error, such as EPERM, means
   // that the process exists, so the check goes on.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The state letter follows the command name, which is in parentheses and may hold blanks.
-  size_t close = content.rfind(')');
-  // In "42 (a) b) S 1" the last parenthesis is the one found, and the state S stands two
-  // characters after it.
-  if (close == std::string::npos || close + 2 >= content.size()) return false;
-  char state = content[close + 2];
-  return state == 'Z' || state == 'X';
+  char state = ProcessState(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where not available.
@@ -205,6 +211,9 @@
   // plain id.
   if (pidfd < 0 && errno == ESRCH) return Status::FromErrno(ProcessName(pid), ESRCH);
   Status st = SendSignal(pid, pidfd, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues, so it is resumed to make use of the
+  // grace period. A failure is ignored: if the process has gone meanwhile, the wait notices.
+  if (st.ok() && ProcessState(pid) == 'T') (void)SendSignal(pid, pidfd, SIGCONT);
   if (st.ok() && !WaitEnded(pid, pidfd, grace)) {
     st = SendSignal(pid, pidfd, SIGKILL);
     // SIGKILL cannot be caught, but a process stuck in the kernel may outlast it, so this wait is
